The export tests should hold each failed export to the same standard, and clean up however they end. Today each test checks its own selection of the message: the one on a really full disk never looks for the path, and several never look for "could not be saved". The tests on a folder that takes no new file each repeat the locking by hand. An early exit can leave the folder locked or the made-up disk in force, and two of them accept any refusal, not just a permission one. Keep all present checks, so that a failure points at the export and not at leftovers.

The failure tests all ask the same question: did the export show exactly one message, and does it say what went wrong with which file? Each one answers it with its own copy of the assertions, and the copies have drifted apart. The test with a path too long for the buffer looks for the path, "could not be saved" and "path longer than". The test with the lowered file size limit looks for the system's reason and the path, but not for "could not be saved". The real full disk test looks only for "needs 6.8 MB free".

The drift weakens the tests. Suppose the full disk case produced the text "The disk needs 6.8 MB free". The present lines accept it, although a user could not tell which file is meant or that nothing was saved. With one shared check, the same text fails twice, once for the missing path and once for the missing "could not be saved", and it also fails for the missing "as it was".

The contract of the export command is that a failed render or write shows one message naming the path and the reason. So one helper, `expect_failure_message`, fits: it takes the path and the parts of the reason that are particular to the case. The command learns of a failed write through a negative code and the runtime's reason text, so it probably words all of these messages in one place. The phrase "could not be saved" is already required both for a path that is too long and for unwritable paths, so I expect it in the disk and permission cases too.

The check that the text does not contain "Unknown error" exists in one test only, the one for a write the disk refuses. It belongs in the helper, because a message that admits it does not know the reason is no better in a locked folder than on a full disk. Moving it there also avoids reading `front()` in a test body after the helper has found no message at all.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is an advantage. When the number of messages is wrong, the test still goes on to check whether the old file survived, and both facts appear in the output. None of the lines that follow a call to the helper depend on a message being there. When a part of the reason is missing, the failure prints that part beside the text, since otherwise the loop would not reveal which element was absent.

The second problem is the folder that allows no new file. Three tests go through the same steps: take away the write permission, hold back the root capability, probe, skip if the probe succeeds, export, and give the permission back. The permission is given back by hand on each path out, and one path forgets it. In the replacement test, `ASSERT_EQ(errno, EACCES)` leaves the test while `locked` still has only read and execute permission. The fixture's clean-up must then delete a file in a folder that an ordinary user cannot write to, so it probably fails as well and hides the real cause.

The parameterised test has a similar leak in the other direction. It calls `seam::simulateDisk` before it knows whether the folder really refuses new files. On a machine where the probe succeeds, `GTEST_SKIP` returns before the call with -1, -1, and the made-up disk remains until something calls `seam::reset()`. If I settle the question of the folder first and simulate the disk afterwards, the skip has nothing to undo.

The file already uses objects whose destructors undo a change to the process, such as `FolderPermissionsHold`, so I follow that pattern. `LockedImage` becomes the owner of the whole situation. Its constructor builds the folder and the earlier image and locks the folder, it keeps the capability lowered through a member, and its destructor opens the folder again. The alternative is one more `fs::permissions` call before each early return, but that is exactly the arrangement that has already missed a path.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be opened again will show up in the clean-up anyway. I also delete the copy operations, because a copy would open the folder while the first object still relies on its being locked.

The probe needs some care as well. `refuses_new_files` answers true for any negative result of `open`. If the probe failed with EROFS, the present lines would carry on as though the permissions had done it, and the tests of the in-place route would run in a situation they do not describe. The new object stores the error number instead: 0 means the folder took the file, so the test skips, and any value other than EACCES fails the following `ASSERT_EQ` at once. For an ordinary user the value is EACCES, and the test proceeds as it does today.

The skip and the assertion stay in the test bodies. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and a constructor cannot contain them for that reason. Two short lines per test are a fair price, and they make it plain at the top of each test what it requires of the machine. The end of the skip message is a shared constant, so the three tests give the same explanation.

The lock now lasts until the end of the test, so the checks run while the folder is still locked. That works because they only read. The folder keeps read and execute permission for its owner and the image keeps read and write, so listing the folder, asking whether `new.bmp` exists and reading `graph.bmp` all succeed without the capability. In the full disk test the object is declared after the guard that unmounts the disk, so it is destroyed first and opens the folder while the disk is still mounted. The file `other` goes into the root of that disk, not into the locked folder.

In the replacement test I can now say more precisely what happens. Today it performs two exports and then expects one message in total. I check that there is no message after the first export, and then that the second produces exactly one, naming `new.bmp`. This follows from the present expectations, but a failure will show which export misbehaved. The earlier image there becomes 1000 bytes of the same numbered text that the other tests use, still far smaller than the new image.

What has to stay fixed is the strength of the existing checks. The parameterised test still requires a single entry in the folder and a standard image when the replacement fits. The comparison of the old bytes stays a plain `==` inside `EXPECT_TRUE`, since printing a million bytes on failure would help nobody, and it moves to `expect_kept` with the message that reports both sizes. The full disk test gains the path and "as it was", which the simulated disk with 3.0 MB free already requires for the same refusal.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -93,6 +94,18 @@
     EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_EQ(image.compression, 0u); // uncompressed RGB
     EXPECT_TRUE(image.pixelsPresent());
+}
+
+// A failed export gave one message, which names `path`, says that it could not be saved, and has every
+// part of `reason`.
+void expect_failure_message(const fs::path& path, const std::vector<std::string>& reason) {
+    ASSERT_EQ(seam::messages().size(), 1u);
+    const std::string& text = seam::messages().front().text;
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+    for (const std::string& part : reason)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 TEST_F(ExportTest, DialogAsksForABmpNameAndCancelWritesNothing) {
@@ -197,11 +210,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     click(PANEL_EXPORT);
-    ASSERT_EQ(seam::messages().size(), 1u);
-    const std::string& text = seam::messages().front().text;
-    EXPECT_NE(text.find(chosen.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
-    EXPECT_NE(text.find("path longer than"), std::string::npos) << text;
+    expect_failure_message(chosen, {"path longer than"});
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -262,11 +271,7 @@
         ASSERT_TRUE(limit.active());
         export_to(path, VAL_EXISTING_FILE_SELECTED);
     }
-    ASSERT_EQ(seam::messages().size(), 1u);
-    const std::string& text = seam::messages().front().text;
-    EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
-    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
-    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    expect_failure_message(path, {std::strerror(EFBIG)});
     EXPECT_EQ(contents(path), "the image of an earlier export");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
 }
@@ -294,58 +299,64 @@
     bool lowered_ = false;
 };
 
-TEST_F(ExportTest, AnImageInAFolderThatAllowsNoNewFileIsReplacedInPlace) {
-    const fs::path locked = dir / "locked";
-    fs::create_directory(locked);
-    const fs::path path = locked / "graph.bmp";
-    std::ofstream(path) << "the image of an earlier export";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        const FolderPermissionsHold hold;
-        const int probe = ::open((locked / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (probe >= 0) {
-            ::close(probe);
-            fs::permissions(locked, fs::perms::owner_all);
-            GTEST_SKIP() << "this machine lets " << locked << " take new files whatever its permissions";
-        }
-        ASSERT_EQ(errno, EACCES);
-        export_to(path, VAL_EXISTING_FILE_SELECTED);
-        // A new file there cannot be made, and says why.
-        export_to(locked / "new.bmp", VAL_NEW_FILE_SELECTED);
-    }
-    fs::permissions(locked, fs::perms::owner_all);
-    ASSERT_EQ(seam::messages().size(), 1u);
-    const std::string& text = seam::messages().front().text;
-    EXPECT_NE(text.find((locked / "new.bmp").string()), std::string::npos) << text;
-    EXPECT_NE(text.find(std::strerror(EACCES)), std::string::npos) << text;
-    expect_standard_bmp(readBmp(path.string()));
-    EXPECT_FALSE(fs::exists(locked / "new.bmp"));
-}
-
-// A locked folder holding an earlier export, for the in-place replacement: `old` is what it held.
+// A locked folder holding an earlier export, for the in-place replacement: `old` is what it held. While
+// alive, folder permissions hold for this thread; afterwards the folder is open again, so that it can
+// be removed however the test ended.
 struct LockedImage {
+    LockedImage(const fs::path& dir, std::size_t bytes)
+        : folder(dir / "locked"), path(folder / "graph.bmp") {
+        fs::create_directory(folder);
+        for (std::size_t i = 0; old.size() < bytes; ++i) old += "earlier image " + std::to_string(i) + "\n";
+        old.resize(bytes);
+        std::ofstream(path, std::ios::binary) << old;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        refusal = try_new_file();
+    }
+    ~LockedImage() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    LockedImage(const LockedImage&) = delete;
+    LockedImage& operator=(const LockedImage&) = delete;
+
     fs::path folder, path;
     std::string old;
-};
-LockedImage locked_image(const fs::path& dir, std::size_t bytes) {
-    LockedImage l{dir / "locked", dir / "locked" / "graph.bmp", {}};
-    fs::create_directory(l.folder);
-    for (std::size_t i = 0; l.old.size() < bytes; ++i) l.old += "earlier image " + std::to_string(i) + "\n";
-    l.old.resize(bytes);
-    std::ofstream(l.path, std::ios::binary) << l.old;
-    fs::permissions(l.path, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(l.folder, fs::perms::owner_read | fs::perms::owner_exec);
-    return l;
-}
-
-// Whether `folder` refuses a new file to this thread, as it must for the in-place replacement.
-bool refuses_new_files(const fs::path& folder) {
-    const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (probe < 0) return true;
-    ::close(probe);
-    fs::remove(folder / "probe");
-    return false;
+    int refusal = 0; // errno of a new file in the folder; 0 when it takes one all the same
+
+  private:
+    int try_new_file() const {
+        const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (probe < 0) return errno;
+        ::close(probe);
+        fs::remove(folder / "probe");
+        return 0;
+    }
+
+    FolderPermissionsHold hold_;
+};
+
+// Why a test that needs a locked folder is skipped, after the folder's name.
+constexpr const char* takes_new_files = " takes new files on this machine whatever its permissions";
+
+// The earlier export is as it was, byte for byte.
+void expect_kept(const LockedImage& l) {
+    EXPECT_TRUE(contents(l.path) == l.old)
+        << "the old image is " << fs::file_size(l.path) << " bytes, was " << l.old.size();
+}
+
+TEST_F(ExportTest, AnImageInAFolderThatAllowsNoNewFileIsReplacedInPlace) {
+    const LockedImage l(dir, 1000);
+    if (l.refusal == 0) GTEST_SKIP() << l.folder << takes_new_files;
+    ASSERT_EQ(l.refusal, EACCES);
+    export_to(l.path, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_TRUE(seam::messages().empty());
+    // A new file there cannot be made, and says why.
+    const fs::path refused = l.folder / "new.bmp";
+    export_to(refused, VAL_NEW_FILE_SELECTED);
+    expect_failure_message(refused, {std::strerror(EACCES)});
+    expect_standard_bmp(readBmp(l.path.string()));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 struct DiskCase {
@@ -365,30 +376,20 @@
 // byte, and the message says why.
 TEST_P(InPlaceTest, ReplacesTheImageOnlyWhenItFitsAndElseKeepsTheOldOne) {
     const DiskCase& c = GetParam();
-    const LockedImage l = locked_image(dir, 1000 * 1000);
+    const LockedImage l(dir, 1000 * 1000);
+    if (l.refusal == 0) GTEST_SKIP() << l.folder << takes_new_files;
+    ASSERT_EQ(l.refusal, EACCES);
     seam::simulateDisk(c.free_bytes, c.writable_bytes);
-    {
-        const FolderPermissionsHold hold;
-        if (!refuses_new_files(l.folder)) {
-            fs::permissions(l.folder, fs::perms::owner_all);
-            GTEST_SKIP() << "this machine lets " << l.folder << " take new files whatever its permissions";
-        }
-        export_to(l.path, VAL_EXISTING_FILE_SELECTED);
-    }
+    export_to(l.path, VAL_EXISTING_FILE_SELECTED);
     seam::simulateDisk(-1, -1);
-    fs::permissions(l.folder, fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(l.folder), fs::directory_iterator()), 1);
     if (c.replaced) {
         EXPECT_TRUE(seam::messages().empty()) << seam::messages().front().text;
         expect_standard_bmp(readBmp(l.path.string()));
         return;
     }
-    ASSERT_EQ(seam::messages().size(), 1u);
-    const std::string& text = seam::messages().front().text;
-    EXPECT_NE(text.find(l.path.string()), std::string::npos) << text;
-    for (const std::string& part : c.reason) EXPECT_NE(text.find(part), std::string::npos) << text;
-    EXPECT_TRUE(contents(l.path) == l.old)
-        << "the old image is " << fs::file_size(l.path) << " bytes, was " << l.old.size();
+    expect_failure_message(l.path, c.reason);
+    expect_kept(l);
 }
 
 // The image: 1900 x 1200 x 3 bytes and a 54-byte header.
@@ -413,26 +414,17 @@
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
-    const LockedImage l = locked_image(disk, 1000 * 1000);
+    const LockedImage l(disk, 1000 * 1000);
+    if (l.refusal == 0) GTEST_SKIP() << l.folder << takes_new_files;
+    ASSERT_EQ(l.refusal, EACCES);
     // Leave less room than the image needs, more than the old file holds.
     std::ofstream(disk / "other", std::ios::binary) << std::string(2 * 1000 * 1000, 'x');
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(disk.c_str(), &vfs), 0);
     ASSERT_LT(static_cast<long long>(vfs.f_bavail * vfs.f_frsize), image_bytes);
-    {
-        const FolderPermissionsHold hold;
-        if (!refuses_new_files(l.folder)) {
-            fs::permissions(l.folder, fs::perms::owner_all);
-            GTEST_SKIP() << "this machine lets " << l.folder << " take new files whatever its permissions";
-        }
-        export_to(l.path, VAL_EXISTING_FILE_SELECTED);
-    }
-    fs::permissions(l.folder, fs::perms::owner_all);
-    ASSERT_EQ(seam::messages().size(), 1u);
-    const std::string& text = seam::messages().front().text;
-    EXPECT_NE(text.find("needs 6.8 MB free"), std::string::npos) << text;
-    EXPECT_TRUE(contents(l.path) == l.old)
-        << "the old image is " << fs::file_size(l.path) << " bytes, was " << l.old.size();
+    export_to(l.path, VAL_EXISTING_FILE_SELECTED);
+    expect_failure_message(l.path, {"needs 6.8 MB free", "as it was"});
+    expect_kept(l);
 }
 
 struct FailCase {
@@ -449,11 +441,7 @@
 TEST_P(ExportFailTest, AnUnwritablePathGivesOneMessageNamingPathAndReason) {
     const fs::path path = GetParam().target(dir);
     export_to(path);
-    ASSERT_EQ(seam::messages().size(), 1u);
-    const std::string& text = seam::messages().front().text;
-    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
-    EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+    expect_failure_message(path, {GetParam().reason});
     EXPECT_FALSE(fs::is_regular_file(path));
     char label[RT_TYPEFACE_MAX] = "";
     ASSERT_EQ(GetCtrlAttribute(panelhandle, PANEL_GRAPH, ATTR_LABEL_TEXT, label), 0);
